When a union type is reported as redundant because two of its parts overlap, "The other type is here" leads to the start of the union, even if an unrelated type stands there. It should lead to a part that really overlaps with the reported one. A harmless later part, such as `int` in `object|A|int`, should not be reported as redundant at all, because both mislead whoever has to fix the type.

`Union` joins the type read so far, `a`, with the next part, `b`. When it finds a redundancy other than a repeated class name, it reports `b.first` and passes `a.first` as the related token with the text "The other type is here". Since the result of each union is a copy of `a`, `a.first` remains the first token of the whole union. That is the right place for two parts, but with three or more it is often a type that has nothing to do with the report. In `string|int|int` the last `int` is reported, and the related place is `string`.

The second weakness has the same cause. The checks for object with a class and for iterable with array look only at `all`, the combined bits, and never ask whether `b` takes part in the clash. For `object|A|int`, the first call rightly reports `A`. The second call still finds both the object bit and a class bit in `all`, so it reports `int` as well. `iterable|array|string` goes wrong in the same way at `string`.

I therefore want to compute, from `b` alone, which types it cannot stand beside, and intersect that with `a.extra`. The result, `clash`, decides whether there is a report and also says what to look for. The bool condition becomes simpler without losing a case: if both sides carry a bool bit, they either share one or together make up the whole of bool. Plain classes stay out of this, because `A|B` is fine and `CheckLastTypeName` still compares their names. The standalone check still comes first.

To find the place, I walk the tokens from `a.first` up to `b.first` and return the first name whose bits meet `clash`. `m_typeNames` looks like the natural source, but `CNameTokens` offers no plain getter for a name by its index, only the search in `FirstOfName`, and this change should stay out of the headers. Operators and punctuation have to be skipped, because `TypeOfName` takes any unknown text for a class, so the `|` in `int|A|object` would be found before `A`. A leading backslash is dropped so that `\int` counts as `int`. If no name matches, as with `(int&string)|object`, where the intersection is treated as a class although neither name is one, the search falls back to the start of `a`, which is today's answer.

With the new lines, `string|int|int` still reports the last `int`, but the related place is the `int` in the middle. `object|A|int` gives one redundancy report, at `A`, pointing to `object`. Tests should pin down both of these, and also `int|A|object`, where the related place must be `A` and not the `|`, and `int|false|true`, where it must be `false`. A simple pair such as `iterable|array` should still point to its first name.

@@ -49,6 +49,23 @@
 // Types that may appear neither in a union nor after `?`.
 constexpr std::uint32_t Standalone = TypeMixed | TypeVoid | TypeNever;
 
+// The first name from the token `first` up to `end` whose type has one of `bits`; `first` if none has.
+std::uint32_t FindTypeName(const CGrammarTokens& tokens, std::uint32_t first, std::uint32_t end,
+                           std::uint32_t bits, std::int32_t version)
+{
+    for (std::uint32_t token = first; token < end; ++token) {
+        // TypeOfName would take `|`, `&` and brackets for classes.
+        const SyntaxParser::EPhpTokenClass sort = ClassOf(tokens[token].kind);
+        if (sort == SyntaxParser::EPhpTokenClass::Operator || sort == SyntaxParser::EPhpTokenClass::Punctuation)
+            continue;
+        const std::wstring lower = tokens.Lower(token);
+        const std::wstring_view name = lower;
+        if (TypeOfName(name.substr(name.starts_with(L'\\') ? 1 : 0), version) & bits)
+            return token;
+    }
+    return first;
+}
+
 } // namespace
 
 std::uint32_t TypeOfName(std::wstring_view lower, std::int32_t version)
@@ -111,20 +128,26 @@
 SGrammarValue CTypeRules::Union(const SGrammarValue& a, const SGrammarValue& b)
 {
     constexpr std::uint32_t classes = TypeClass | TypeStatic;
-    // Class bits and TypeTraversable are left out of the overlap, so `A|B` is not taken as a
-    // repeat. Those names are compared in CheckLastTypeName instead.
-    const std::uint32_t both = a.extra & b.extra & ~classes & ~TypeTraversable;
+    // What `b` cannot stand beside. Class bits and TypeTraversable do not exclude themselves, so
+    // `A|B` is not taken as a repeat. Those names are compared in CheckLastTypeName instead.
+    std::uint32_t excluded = b.extra & ~classes & ~TypeTraversable;
+    if (b.extra & TypeBool)
+        excluded |= TypeBool;
+    if (b.extra & TypeObject)
+        excluded |= classes;
+    if (b.extra & classes)
+        excluded |= TypeObject;
+    if (b.extra & (TypeIterable | TypeArray))
+        excluded |= TypeIterable | TypeArray;
+    const std::uint32_t clash = a.extra & excluded;
     const std::uint32_t all = a.extra | b.extra;
-    // Only one report is made, in this order: standalone types, shared bits or bool covered twice,
-    // object with a class, then iterable with array.
-    if ((a.extra | b.extra) & Standalone)
+    // Only one report is made, in this order: standalone types, types that overlap, then names of
+    // classes that are repeated.
+    if (all & Standalone)
         Report(Code::TypeNotAllowed, a.extra & Standalone ? a : b);
-    else if (both != 0 || ((all & TypeBool) == TypeBool && (a.extra & TypeBool) && (b.extra & TypeBool)))
-        ReportRedundant(b.first, {a.first, "The other type is here"});
-    else if ((all & TypeObject) && (all & classes))
-        ReportRedundant(b.first, {a.first, "The other type is here"});
-    else if ((all & TypeIterable) && (all & (TypeArray)))
-        ReportRedundant(b.first, {a.first, "The other type is here"});
+    else if (clash != 0)
+        ReportRedundant(b.first, {FindTypeName(Tokens(), a.first, b.first, clash, Version()),
+                                  "The other type is here"});
     else if ((a.extra & b.extra & classes) && !((a.flags | b.flags) & IsIntersection))
         CheckLastTypeName(a.bad);
     SGrammarValue result = a;
